The item stock, the boss defeat count, the summed coin cost of the next upgrades and the summed damage of the owned characters are added up without regard for the range of their integer types. Upgrade costs and damage grow steeply with level and can reach the 64-bit maximum, so two strong characters are enough to overflow a sum, which typically turns it negative. These four figures should stop at the limit of their type instead. The average upgrade cost, which coin offers are based on, should stay correct even when the summed cost no longer fits. Ordinary values must give the results they give today.

Four places here add to a signed integer with a plain `+=`: the stock in `SetAmountItemIngame`, `defeatTimes` in `SetBossDefeatInLevel`, and the running totals in `TotalCoinUpgradeCharacterCurrent` and `TotalDameOfAllCharacter`. None of them checks whether the result fits. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a large positive amount becoming a large negative one.

The two totals are the most exposed. `GameConfiguration` documents that its growth rule multiplies a base value by a coefficient raised to the level minus one, and that conversion to an integer saturates at the integer's range. A base cost of 1000 with a coefficient of 1.5 is already past the 64-bit maximum at level 100. So each single cost is safe, but the sum that consumes these costs is not. The saturation done for one character is lost as soon as a second one is added.

Take two owned characters whose next upgrades both cost 9223372036854775807. Under the present lines the second addition overflows. If it wraps, the total is -2, and `AverageCoinUpgradeCharacter` divides that by 3 and returns 0. `BuyIAP` reads this average for its offers, so the strongest roster gets the figure of an empty one. With the new lines the total stays at 9223372036854775807 and the average is 6148914691236517204.

The stock and the defeat count are less likely to get that far, but both start from values read back from the save, which may hold any number that fits the type. A stock of 9223372036854775805 with a change of 5 wraps to -9223372036854775806 today, and `GameData` documents that negative stock is read as 0 on the next load. A gift would thus cost the player the whole stock. A defeat count of 2147483647 has the same problem in 32 bits.

I put the rule in one small template, `AddSaturated`, beside `FindFirst` in the unnamed namespace. It works for any signed integer type, because the stock and the totals are `int64_t` while `defeatTimes` is `int`. The test has to happen before the addition, as checking the sign afterwards would rely on the overflow that must not happen. For a positive change it compares the value with the maximum minus the change, and for a negative change with the minimum minus the change. Neither subtraction can overflow, and a change of 0 passes straight to the addition.

The comparisons are strict, so a sum that lands exactly on the limit is still computed normally. A stock of 9223372036854775805 with a change of 2 gives 9223372036854775807 by plain addition, and a change of 3 gives the same number because it is held there. Everything that fits in the type today comes out unchanged.

In `SetAmountItemIngame` I keep the existing decision that an existing stock may go below zero, since the comment there says that callers check the stock before they spend it. Clamping at 0 would be a different rule, and it is not needed to avoid overflow. A stock of 3 with a change of -5 therefore still becomes -2. Only the far ends of the 64-bit range are new limits. The branch for a kind without a record has nothing to add to, so it needs no change.

The average needs more than a safe total. If it kept dividing `TotalCoinUpgradeCharacterCurrent()`, the two characters above would give 9223372036854775807 / 3, which is 3074457345618258602 and half the right answer. The more characters sit at the maximum, the further the result falls behind. The average itself always fits, because the divisor is the number of owned characters plus one, so it can be computed without ever forming the full sum.

I do that by dividing each cost separately, summing the quotients and the remainders, and adding the remainders divided by the divisor at the end. For costs of 100 and 200 the divisor is 3, the quotients are 33 and 66, and the remainders are 1 and 2, so the result is 99 + 1 = 100, the same as 300 / 3. Dropping the remainders would give 99 and change ordinary offers. With nobody owned the loop does not run and the result is 0 / 1 = 0, as before.

Neither of those two sums can overflow. There are fewer costs than the divisor, so the quotients add up to less than the largest value, and every remainder is smaller than the divisor, which is itself tiny. The equality with the old truncated division holds for costs of one sign. Costs are probably never negative, since they come from a base price multiplied by a positive coefficient. I considered a wider integer type or `double` instead, but standard C++ has no 128-bit integer, and `double` cannot represent large 64-bit amounts exactly.

For `TotalDameOfAllCharacter` the growth by the health coefficient stays exactly as it is, because the comment there says the item and turret damage is balanced on it. Only the step that adds one character's damage to the total changes. Code that multiplies this total further could still exceed the range on its own, and that would have to be checked where it happens. What this method can guarantee is that it never hands out a wrapped figure.

Tests should pin the limits as well as the ordinary cases. For the stock, a grant that passes the maximum should leave the maximum, and a spend larger than a small stock should still give a negative amount. For the bosses, a record at 2147483647 should keep that count after another defeat. For the economy, two characters at a level high enough to saturate should give the maximum as the total and an average above a third of it. The damage total can be checked with the same two characters.

@@ -1,6 +1,8 @@
 // GameData: the in-level item stock and equip slots, the personal offer,
 // boss defeats, the economy figures and the look-ups into the assets.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/GameConfiguration.h"
 #include "data/GameData.h"
@@ -20,6 +22,20 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Adds a change to an amount and holds the result at the end of T's range when it would pass it:
+// signed overflow is undefined, and in practice it turns a huge amount into a negative one. The
+// tests come before the addition and subtract the change from the limit, which cannot overflow
+// itself. With a maximum of 127, 120 + 10 is caught by 120 > 127 - 10 and gives 127, while 120 + 7
+// is added as usual.
+template <class T>
+T AddSaturated(T value, T change) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::is_signed, "AddSaturated is for signed integers");
+    if (change > 0 && value > Limits::max() - change) return Limits::max();
+    if (change < 0 && value < Limits::min() - change) return Limits::min();
+    return value + change;
+}
+
 }  // namespace
 
 // ---- Assets -------------------------------------------------------------------
@@ -53,8 +69,10 @@
     if (itemType == ItemIngameType::None) return;
     if (auto* stock =
             FindFirst(Data.ListItemIngameData, [itemType](const ItemIngameDataBase& e) { return e.type == itemType; })) {
-        // No lower bound: callers check the stock before they spend it.
-        stock->amount += amountValue;
+        // The stock may go below zero: callers check it before they spend it. It is held only at
+        // the ends of the 64-bit range, so that a grant on top of a huge saved stock cannot wrap
+        // to a negative amount and lose the player everything.
+        stock->amount = AddSaturated(stock->amount, amountValue);
     } else {
         // A first record cannot start below zero: a change of -2 for an unrecorded kind stores 0,
         // a change of 2 stores 2.
@@ -148,7 +166,8 @@
 void GameData::SetBossDefeatInLevel(int bossID) {
     if (auto* record =
             FindFirst(Data.ListBossDefeatInLevel, [bossID](const BossDefeatLevelData& b) { return b.bossID == bossID; }))
-        record->defeatTimes += 1;
+        // The count comes from the save and may already be the largest int; it then stays there.
+        record->defeatTimes = AddSaturated(record->defeatTimes, 1);
     else
         Data.ListBossDefeatInLevel.push_back({bossID, 1});
     Save();
@@ -176,7 +195,10 @@
 
 int64_t GameData::TotalCoinUpgradeCharacterCurrent() const {
     int64_t total = 0;
-    for (const CharacterData& c : Data.listCharacterData) total += GameConfiguration::GetCoinUpgradeChar(c.id, c.level);
+    // The cost of a high level saturates at the largest int64_t, so two such costs are enough to
+    // pass the range; the total then stays at the largest value too.
+    for (const CharacterData& c : Data.listCharacterData)
+        total = AddSaturated(total, GameConfiguration::GetCoinUpgradeChar(c.id, c.level));
     return total;
 }
 
@@ -184,7 +206,20 @@
 // one also keeps the division valid when nobody is owned: 0 / 1 = 0.
 int64_t GameData::AverageCoinUpgradeCharacter() const {
     // The divisor is the count plus one, as the coin offers are tuned on it.
-    return TotalCoinUpgradeCharacterCurrent() / (static_cast<int64_t>(Data.listCharacterData.size()) + 1);
+    const int64_t divisor = static_cast<int64_t>(Data.listCharacterData.size()) + 1;
+    // The total is not used, because a saturated total would make the average too low. Each cost is
+    // divided on its own and the remainders are divided together at the end, which gives the same
+    // result: 100 and 200 over 3 are 33 and 66 with remainders 1 and 2, so 99 + 3 / 3 = 100.
+    // Neither sum can overflow: there are fewer costs than the divisor, and each remainder is
+    // smaller than the divisor.
+    int64_t quotients = 0;
+    int64_t remainders = 0;
+    for (const CharacterData& c : Data.listCharacterData) {
+        const int64_t cost = GameConfiguration::GetCoinUpgradeChar(c.id, c.level);
+        quotients += cost / divisor;
+        remainders += cost % divisor;
+    }
+    return quotients + remainders / divisor;
 }
 
 int64_t GameData::TotalDameOfAllCharacter() const {
@@ -197,7 +232,11 @@
         if (!first) continue;
         // Grown by the health coefficient: the item and turret damage that
         // reads this total is balanced on it.
-        total += GameConfiguration::CharacterStatsUpgradeFormula(first->damage, first->upgradeHealthCoefficient, c.level);
+        const int64_t damage =
+            GameConfiguration::CharacterStatsUpgradeFormula(first->damage, first->upgradeHealthCoefficient, c.level);
+        // The damage of a high level can be the largest int64_t by itself; adding the next
+        // character's must not wrap the total.
+        total = AddSaturated(total, damage);
     }
     return total;
 }
